The witch flock tests cover the start, the wrap at the right edge and the laying order. They say nothing about drawing the flock at places handed in, or about moving it without drawing. Please pin down that such drawing leaves the flock where it stands and draws no random numbers. Also check that a move paints nothing, and that witches wrapping together get their new rows in witch order.

The comment at the top names three subjects: the reproducible start, the wrap at the right edge and the order in which the pictures are laid down. `WitchFlock` offers more than that. Its `drawFrame()` is only `draw()` followed by `step()`, both of which are public, and there is an overload of `draw` that takes a `Places`. A caller that uses these separately relies on two promises: drawing must not move the flock, and stepping must not paint. The header also promises one random draw for each witch that wraps, in witch order. That matters because each draw shifts every later one in the show.

For drawing, I give witch 4 two different positions. It stands at (300, 77), while the `Places` handed over puts it at (200, 120). `locateTagged` scans from the top row downwards, so if the flock were drawn at its own position, alone or as well, the result would be (300, 77). The only acceptable answer is (200, 120), so a single probe covers both mistakes. Afterwards witch 4 must still be at (300, 77), and the draw count must not have changed.

For stepping, two witches have to wrap in the same call, because a single one cannot show any order. Witches 2 and 7 start at column 640 with speed 3, so both go past the edge and return to -250. I could compute their expected rows with `between(0, 400)`, but the header only promises a new random height, and the test should not settle the exact formula by accident. Instead I let witch 2 wrap twice after `std::srand(244243)` and keep the two rows it receives. After the same seed, one step that wraps both witches must give the first row to witch 2 and the second to witch 7, and use exactly two draws. If the witches were handled in reverse order, the rows would be exchanged. The check could miss that only if the two rows happened to be equal, which is possible but unlikely, since the rows come from the platform's `rand`.

The wrapping witches cannot prove that a step leaves the surface alone, because they are off screen both before and after it. Witch 5 therefore stands at (300, 50) with speed 3. It would show if the step painted anything, and it must end at column 303. The other witches are parked at -5000, so they neither wrap nor appear. `witchBig` stays null in both tests, and `blitAt` ignores a null image, so nothing can cover the probes.

These are two tests rather than one, so that a failure says which half of the frame is wrong. The opening comment has to mention drawing and stepping on their own, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The witch flock: its reproducible start, the wrap at the right edge and the
-// order in which the witches and the big witch are laid down.
+// order in which the witches and the big witch are laid down; drawing and
+// stepping, each on its own.
 #include "draw/Gfx.h"
 #include "effects/WitchFlock.h"
 #include "support/EffectFixtures.h"
@@ -124,4 +125,47 @@
     EXPECT_EQ(rgbAt(screen, 300, 300), 0xFFFFFFu);  // the flock leaves the white alone
 }
 
+TEST_F(FlockFixture, DrawingAtGivenPlacesLeavesTheFlockWhereItStands) {
+    media.witchSmall = fixtures::taggedPicture(5, 3, witchTag);
+    WitchFlock flock(stage);
+    for (auto& w : flock.witches) w = {-5000, 50, 3};
+    WitchFlock::Places elsewhere = flock.places();
+    elsewhere.at[4] = {200, 120, 3};
+    flock.witches[4] = {300, 77, 5};  // higher up, so it would be found first
+    clearWhite();
+    const auto before = testsupport::random().count();
+    flock.draw(elsewhere);
+
+    EXPECT_EQ(testsupport::random().count(), before);
+    const auto seen = locateTagged(screen, witchTag);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, (Spot{200, 120}));
+    EXPECT_EQ((Spot{flock.witches[4].x, flock.witches[4].y}), (Spot{300, 77}));
+}
+
+TEST_F(FlockFixture, AStepPaintsNothingAndWrapsInWitchOrder) {
+    media.witchSmall = fixtures::taggedPicture(5, 3, witchTag);
+    WitchFlock flock(stage);
+    for (auto& w : flock.witches) w = {-5000, 50, 3};
+    int rows[2];  // what one witch gets from two wraps, one after the other
+    std::srand(244243);
+    for (int& row : rows) {
+        flock.witches[2] = {640, 77, 3};
+        flock.step();
+        row = flock.witches[2].y;
+    }
+
+    std::srand(244243);
+    flock.witches[2] = flock.witches[7] = {640, 77, 3};
+    flock.witches[5] = {300, 50, 3};  // on screen: would show if the step painted
+    clearWhite();
+    const auto before = testsupport::random().count();
+    flock.step();
+    EXPECT_EQ(testsupport::random().count() - before, 2u);
+    EXPECT_EQ((Spot{flock.witches[2].x, flock.witches[2].y}), (Spot{-250, rows[0]}));
+    EXPECT_EQ((Spot{flock.witches[7].x, flock.witches[7].y}), (Spot{-250, rows[1]}));
+    EXPECT_EQ(flock.witches[5].x, 303);
+    EXPECT_FALSE(locateTagged(screen, witchTag).has_value());
+}
+
 }  // namespace
